The tests for the script folder scan, the script headers and the project metrics look only at parts of each result. Only one subfolder holds a script the scan should list, and no listed name is traced back to its file. Of a multi-script file, only the middle section is read. Some header reads compare one field. No case has a project open while the settings file exists. Mistakes there would pass unnoticed. Please make these tests check whole results and cover those situations, keeping everything they already verify and leaving the program itself alone.

I start from what these three tests prove today. They run the real Windows code against real files, which is their value, but most of them look at a corner of the result. The scan is compared as a list of names and nothing more. The header test checks three fields of one section, then only `param` for the two later reads. The metrics test checks all six values, but in simple situations where only one source can supply them.

The scan comes first. The only subfolder holding a file that should be listed is `sub`, with `@c.Anm`. A scan that stopped after the first matching subfolder would still return `@B`, `@a` and `@c`. A second folder, `グループ`, with `@集.anm` in it closes that gap and also puts a double-byte name through the listing. After the sort, `@集` comes last, because its first byte after the `@` is above every ASCII letter.

The rejected names need one more kind. `@note.txt` shows that a different extension is refused, but a check that merely searched for `.anm` somewhere in the name would also refuse it. `@old.anm.bak` separates the two: it contains `.anm` but does not end in it. The comment that counts the entries has to follow, since four files are now to be found and two have another extension.

A listed name is useful only if it leads back to its file. `scriptFilePath` is declared to join the folder, the group with a backslash, the file or the name, and `.anm`. For the file `@c` and the group `sub` that gives the folder followed by `sub\@c.anm`, while the file on disk is `@c.Anm`. I compare the path's text and also ask whether the file exists, because either check alone would miss something. `@B` gets the existence check too, as it lies directly in the folder and has no group.

The header test reads only `揺れ`, which sits between `前` and `後`. This proves that its section has borders, but not that the other two sections can be found. The first begins at the very start of the file, and the last has no script after it to end it. Those are the two positions where a search for section borders most easily goes wrong, so I read both through the same entry by changing its name.

Concretely, `揺れ` gives `20` and a line feed in `track[0]`, 1 in `check`, and `col=0xffffff;` with a line feed in `param`. If reading `後` wrongly returned that same 1 in `check`, the present lines would not notice, because they never ask for `後`. With the new lines, `後` must equal the default header in every field, and `前` must differ from it only by the 9 in its first track.

One detail of the fixture troubles me. The track of `前` runs from 0 to 1 but has 9 as its default. That was harmless while the 9 served only as a warning sign in someone else's result. Now that I expect the 9 itself, I do not want the check to depend on how an out-of-range default is treated. Widening the range to 10 removes the question, and the comment about the 9 remains true.

For the comparison I prefer a small helper that takes the header read and the header wanted, and goes through all four tracks, `check` and `param`. The wanted header starts from `defaultScriptHeader()` and receives only what the script declares. This way undeclared fields are checked without my writing down literals for them, which would repeat a decision made elsewhere. I am inferring that undeclared fields of a parsed script equal those defaults; it is probably so, since the missing-file case already describes its result as the defaults. The label passed to the helper tells which read failed, because the line number inside the helper would not.

The file of a single script gets the same treatment. `単体.anm` declares only `p=1`, so its tracks and `check` must be the defaults, and today nothing looks at them. For the missing file I keep the literal check that `param` is a lone line feed, and add the comparison with the whole default header. If only the second one stood there, a wrong default would agree with itself.

In the metrics test, the settings file is deleted right after the first read without a project. The header promises that an open project supplies the metrics, and the settings do so only when none is open, yet no refresh happens with both present. With `new_w` at 1920 and the project at 1280 by 720, the present lines never ask which one wins. The new lines open the project again while the file exists and expect 1280, 720, 24000, 1001, 48000 and 1.

After that, the project is closed and `new_w` is removed from the file. The result must be 640, 360, 60, 1, 96000 and 2: the width falls back alone, while the frame rate and the audio rate still come from the file. One refresh thus shows both that the settings count again and that each missing key is treated on its own. I stay with the three keys already in use and do not guess the names of the others. I could also split this into separate tests, but they would share one settings file beside the executable, which could collide if tests run in parallel.

Finally, the six separate comparisons become one comparison of all six values, in the style the last check already uses, so no value goes unchecked. Deleting the settings file moves behind the added refreshes, and since the checks are `EXPECT_EQ`, a failure does not skip the deletion. The same `ProjectMetrics` object still passes through every refresh, so stale values remain detectable, but the comment that speaks of three refreshes has to change. Nothing outside these tests needs to follow.

@@ -12,23 +12,50 @@
 
 using namespace anmshelf;
 
+namespace {
+
+// All six metrics in the order of the record, so that one comparison covers them.
+std::vector<int32_t> allValues(const ProjectMetrics &m) {
+    return {m.width, m.height, m.rate, m.scale, m.audioRate, m.audioChannels};
+}
+
+// Compares every field; `which` names the read in the message of a failure.
+void expectSameHeader(const ScriptHeader &got, const ScriptHeader &want, const char *which) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.track[i], want.track[i]) << which << ", track " << i;
+    EXPECT_EQ(got.check, want.check) << which;
+    EXPECT_EQ(got.param, want.param) << which;
+}
+
+} // namespace
+
 // Names come back with their @ and without the extension, from the folder itself and the folders
 // directly in it. Each entry made below tests one rule of that.
 TEST(ScriptFolderScan, OneLevelOfSubfoldersAndAnyCase) {
     std::string folder = sim::freshDir("scan") + "\\";
     // The parent comes first because CreateDirectoryA makes only the last folder of a path. A
     // folder named like a script, @folder.anm, must not be listed.
-    for (const char *dir : {"sub", "sub\\deeper", "@folder.anm"})
+    for (const char *dir : {"sub", "sub\\deeper", "グループ", "@folder.anm"})
         CreateDirectoryA((folder + dir).c_str(), nullptr);
-    // Two of these lack the @, one has another extension and one lies two levels down, which
-    // leaves three to be found.
-    for (const char *file : {"@a.anm", "@B.ANM", "plain.anm", "@note.txt", "sub\\@c.Anm",
-                             "sub\\own.anm", "sub\\deeper\\@d.anm"})
+    // Two of these lack the @, two have another extension and one lies two levels down, which
+    // leaves four to be found, two of them in different subfolders.
+    for (const char *file : {"@a.anm", "@B.ANM", "plain.anm", "@note.txt", "@old.anm.bak",
+                             "sub\\@c.Anm", "sub\\own.anm", "グループ\\@集.anm",
+                             "sub\\deeper\\@d.anm"})
         ASSERT_TRUE(sim::writeFile(folder + file, "@x\r\n"));
     std::vector<std::string> names = scanScriptFolder(folder);
     // Sorting makes the check independent of the scan's order; bytewise, B comes before a.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"@B", "@a", "@c"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"@B", "@a", "@c", "@集"}));
+    // A listed name and the subfolder it came from must lead back to the file, also where the
+    // extension on disk is written in another case than the path's .anm.
+    ScriptEntry entry;
+    entry.file = "@B";
+    EXPECT_TRUE(sim::fileExists(scriptFilePath(folder, entry)));
+    entry.file = "@c";
+    entry.group = "sub";
+    EXPECT_EQ(scriptFilePath(folder, entry), folder + "sub\\@c.anm");
+    EXPECT_TRUE(sim::fileExists(scriptFilePath(folder, entry)));
     EXPECT_TRUE(scanScriptFolder(folder + "missing\\").empty());
     EXPECT_TRUE(scanScriptFolder("").empty());
 }
@@ -39,24 +66,36 @@
     // The scripts before and after 揺れ mark the borders of its section: the track default of 前 is
     // 9, so a 9 in track[0] would show that the wrong section was read.
     ASSERT_TRUE(sim::writeFile(folder + "グループ\\@集.anm",
-                               "@前\r\n--track0:a,0,1,9\r\n@揺れ\r\n--track0:強さ,0,100,20\r\n"
+                               "@前\r\n--track0:a,0,10,9\r\n@揺れ\r\n--track0:強さ,0,100,20\r\n"
                                "--check0:反転,1\r\n--dialog:色/col,col=0xffffff;\r\n@後\r\n"));
     ASSERT_TRUE(sim::writeFile(folder + "単体.anm", "--param:p=1\r\n"));
     ScriptEntry multi;
     multi.name = "揺れ";
     multi.file = "@集";
     multi.group = "グループ";
-    ScriptHeader h = readScriptHeader(folder, multi);
-    EXPECT_EQ(h.track[0], "20\n");
-    EXPECT_EQ(h.check, 1);
-    EXPECT_EQ(h.param, "col=0xffffff;\n");
+    // What a script does not declare must be as in the default header.
+    ScriptHeader want = defaultScriptHeader();
+    want.track[0] = "20\n";
+    want.check = 1;
+    want.param = "col=0xffffff;\n";
+    expectSameHeader(readScriptHeader(folder, multi), want, "middle section");
+    // The first section starts the file and the last one, which declares nothing, ends it.
+    multi.name = "前";
+    want = defaultScriptHeader();
+    want.track[0] = "9\n";
+    expectSameHeader(readScriptHeader(folder, multi), want, "first section");
+    multi.name = "後";
+    expectSameHeader(readScriptHeader(folder, multi), defaultScriptHeader(), "last section");
     ScriptEntry own;
     // Without a file the script's own name gives the file name, here 単体.anm directly in the
     // folder.
     own.name = "単体";
-    EXPECT_EQ(readScriptHeader(folder, own).param, "p=1\n");
+    want = defaultScriptHeader();
+    want.param = "p=1\n";
+    expectSameHeader(readScriptHeader(folder, own), want, "file of one script");
     own.group = "無い";
     EXPECT_EQ(readScriptHeader(folder, own).param, "\n") << "a missing file gives the defaults";
+    expectSameHeader(readScriptHeader(folder, own), defaultScriptHeader(), "missing file");
 }
 
 TEST(Metrics, FromTheProjectOrFromTheHostsSettings) {
@@ -71,16 +110,12 @@
     p.audio_rate = 48000;
     p.audio_ch = 1;
     host.newProject(p);
-    // The same object goes through all three refreshes, so a value such as 1280 kept from the
-    // first would fail the later checks.
+    // The same object goes through every refresh below, so a value such as 1280 kept from an
+    // earlier one would fail a later check.
     ProjectMetrics m;
     refreshProjectMetrics(m, &fp, host.edit());
-    EXPECT_EQ(m.width, 1280);
-    EXPECT_EQ(m.height, 720);
-    EXPECT_EQ(m.rate, 24000);
-    EXPECT_EQ(m.scale, 1001);
-    EXPECT_EQ(m.audioRate, 48000);
-    EXPECT_EQ(m.audioChannels, 1);
+    const std::vector<int32_t> fromProject{1280, 720, 24000, 1001, 48000, 1};
+    EXPECT_EQ(allValues(m), fromProject);
 
     // No project: the host's settings file beside its program, section of exedit.
     host.closeProject();
@@ -91,17 +126,20 @@
     WritePrivateProfileStringA("拡張編集", "new_fps", "60", ini.c_str());
     WritePrivateProfileStringA("拡張編集", "new_hz", "96000", ini.c_str());
     refreshProjectMetrics(m, &fp, host.edit());
+    EXPECT_EQ(allValues(m), (std::vector<int32_t>{1920, 360, 60, 1, 96000, 2}));
+    // An open project goes before the settings file, which is still there.
+    host.newProject(p);
+    refreshProjectMetrics(m, &fp, host.edit());
+    EXPECT_EQ(allValues(m), fromProject);
+    // With the project closed the file counts again. Its width is gone now, so the width alone
+    // falls back to the default.
+    host.closeProject();
+    WritePrivateProfileStringA("拡張編集", "new_w", nullptr, ini.c_str());
+    refreshProjectMetrics(m, &fp, host.edit());
+    EXPECT_EQ(allValues(m), (std::vector<int32_t>{640, 360, 60, 1, 96000, 2}));
     DeleteFileA(ini.c_str());
-    EXPECT_EQ(m.width, 1920);
-    EXPECT_EQ(m.height, 360) << "default";
-    EXPECT_EQ(m.rate, 60);
-    EXPECT_EQ(m.scale, 1);
-    EXPECT_EQ(m.audioRate, 96000);
-    EXPECT_EQ(m.audioChannels, 2);
     // Without the file every value is the default.
     refreshProjectMetrics(m, &fp, host.edit());
     const std::vector<int32_t> defaults{640, 360, 30, 1, 44100, 2};
-    EXPECT_EQ(
-        (std::vector<int32_t>{m.width, m.height, m.rate, m.scale, m.audioRate, m.audioChannels}),
-        defaults);
+    EXPECT_EQ(allValues(m), defaults);
 }
